The main window tests check where the temperature slider ends up, but say little about when it reports a change to the form. Only the repeated-report case counts reports, so a drag that stopped reporting its release would go unnoticed. Please pin down the reporting for a drag and its release, for a held arrow key and its release, for a value asked for through assistive technology, and for a position set from code, which must stay silent. The readouts depend on these reports, so a missing or extra one matters. The checks already there should remain.

The readouts and bars follow the slider through OnChange, so the number of reports is part of the slider's behaviour, just as its position is. TTrackBar's contract is that OnChange fires on every move by the user and once more when a drag, a paging press or a key ends, with the position unchanged. SetPosition is the exception, because a call from code raises no OnChange. Of these tests, ARepeatedReportChangesNothing counts reports, and it does so with a wrapper written inside its own body.

The drag test shows the gap clearly. It presses on the thumb, moves the pointer, and checks positions 120, 350 and -50. It then releases the button and checks that a later move leaves the position at -50. If the release stopped reporting, each of those position checks would still pass, because the report at the end of a drag carries the same position as the last move.

I want the counting available to any test in this fixture, so I move the wrapper into the MainWindow class as CountReports, with a reports member beside it. The lambda keeps a copy of the handler that was bound before and calls it after counting. That forwarding matters: a counter that replaced the handler would cut the form off from the slider, and ExpectRowsMatchModel would then compare stale captions with the model. The alternative is to repeat the local lambda in each test, but that means several copies of the same forwarding code, and forgetting to forward in one of them would be an easy mistake. The repeated-report test moves to the shared counter and still expects exactly one report. Its direct call to teplotaChange bypasses OnChange, so that call does not count.

For the drag I do not assert a total. How many reports arrive while the button is down depends on whether the press itself reports, and that is not what this test is about. Instead I store the count just before MouseUp and expect exactly one more after it. Suppose the count is 3 before the release. The present lines would accept 3, 4 or 5 afterwards, since they never look at it, whereas the new check accepts only 4. The pointer move after the release must leave the count at 4 as well, which strengthens the existing check that the slider no longer follows.

The same places are right for ChangeUnderWay, which tells the accessibility side that a value is not yet the outcome worth announcing. It should be true once the thumb is pressed and false after the release. If it stayed true after a drag, the announcement would probably be held back, and no position check would reveal that.

A held key needs its own test, because Press always pairs a KeyDown with a KeyUp and so hides the state in between. I send two KeyDown calls for Key::Right, as auto-repeat does. From the starting position of 20, the slider stands at 22 with two reports and a change under way. KeyUp then brings the count to three and ends the change. I keep this away from the ends of the range, so that each key press is a real move and the expected count follows directly from the contract.

The last two cases form a contrasting pair. SetValueByUser(120) stands for a move and letting go, so it gives two reports, and the rows must match the model at 120. SetPosition(100) gives none: the slider is at 100 while teplota_udaj still reads "20 °C", because nothing has told the form. Calling teplotaChange afterwards brings the rows into line, which shows that the stale caption came from the silence and not from a handler that cannot cope with the new position.

I leave values outside the range out of the assistive case, since clamping is a separate question from reporting. The counter is meant to be started once per test, because a second call would wrap the first wrapper and count each report twice. The lambda captures the fixture, which lives through the whole test body, so the reference to reports stays valid whenever a test drives the slider. No new include is needed, since the counter uses only types these tests already work with.

@@ -40,6 +40,16 @@
     TLabel* const labels[] = {form.DlFe, form.DlCu, form.DlZn, form.DlPb, form.DlCuZn, form.DlAl};
     return labels[row];
   }
+
+  // From here on the slider's reports are counted in `reports`; they still reach the form.
+  // Once per test: a second call would count each report twice.
+  void CountReports() {
+    form.teplota->OnChange = [this, original = form.teplota->OnChange](vcl::TObject* sender) {
+      ++reports;
+      original(sender);
+    };
+  }
+  int reports = 0;
 
   // Everything the slider drives must agree with the model at the slider's position.
   void ExpectRowsMatchModel() {
@@ -143,15 +153,10 @@
   form.SetFocus();
   Press(Key::End);
   const Canvas before = Paint();
-  int changes = 0;
-  const vcl::TNotifyEvent original = form.teplota->OnChange;
-  form.teplota->OnChange = [&](vcl::TObject* sender) {
-    ++changes;
-    original(sender);
-  };
+  CountReports();
   form.KeyUp(Key::End);  // the end of a key press reports the same position again
   form.teplotaChange(form.teplota);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, 1);
   const Canvas after = Paint();
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + 800 * 600, after.Data()));
   ExpectRowsMatchModel();
@@ -160,7 +165,9 @@
 TEST_F(MainWindow, DraggingTheThumbFollowsThePointerEvenOutsideTheWindow) {
   const vcl::Rect thumb = form.teplota->ThumbRect();
   const vcl::Point grab{48 + thumb.left + thumb.width / 2, 464 + 10};
+  CountReports();
   form.MouseDown(MouseButton::Left, grab);
+  EXPECT_TRUE(form.teplota->ChangeUnderWay());
   form.MouseMove({grab.x + 122, grab.y + 40});  // 488 px of travel for 400 degrees
   EXPECT_EQ(form.teplota->Position(), 120);
   ExpectRowsMatchModel();
@@ -168,8 +175,12 @@
   EXPECT_EQ(form.teplota->Position(), 350);
   form.MouseMove({-2000, 700});
   EXPECT_EQ(form.teplota->Position(), -50);
+  const int whileHeld = reports;
   form.MouseUp(MouseButton::Left, {-2000, 700});
+  EXPECT_EQ(reports, whileHeld + 1);  // the end of the drag, at the same position
+  EXPECT_FALSE(form.teplota->ChangeUnderWay());
   form.MouseMove({grab.x + 200, grab.y});  // released: no longer follows
+  EXPECT_EQ(reports, whileHeld + 1);
   EXPECT_EQ(form.teplota->Position(), -50);
   ExpectRowsMatchModel();
 }
@@ -199,6 +210,38 @@
   EXPECT_EQ(form.teplota->Position(), 23);
   form.MouseWheel(1);
   EXPECT_EQ(form.teplota->Position(), 22);
+  ExpectRowsMatchModel();
+}
+
+TEST_F(MainWindow, AHeldKeyReportsEachStepAndItsRelease) {
+  form.SetFocus();
+  CountReports();
+  form.KeyDown(Key::Right, false);
+  form.KeyDown(Key::Right, false);  // auto-repeat
+  EXPECT_EQ(form.teplota->Position(), 22);
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(form.teplota->ChangeUnderWay());
+  form.KeyUp(Key::Right);
+  EXPECT_EQ(reports, 3);
+  EXPECT_FALSE(form.teplota->ChangeUnderWay());
+  ExpectRowsMatchModel();
+}
+
+TEST_F(MainWindow, AValueFromAssistiveTechnologyIsReportedAsAMoveAndItsEnd) {
+  CountReports();
+  form.teplota->SetValueByUser(120);
+  EXPECT_EQ(form.teplota->Position(), 120);
+  EXPECT_EQ(reports, 2);
+  ExpectRowsMatchModel();
+}
+
+TEST_F(MainWindow, APositionSetFromCodeIsNotReported) {
+  CountReports();
+  form.teplota->SetPosition(100);
+  EXPECT_EQ(form.teplota->Position(), 100);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(form.teplota_udaj->Caption(), "20 °C");  // nothing told the form
+  form.teplotaChange(form.teplota);
   ExpectRowsMatchModel();
 }
 
